A control whose name contains "AT+" sends that name to the terminal as a raw command, so its text is always fixed. Someone who designs a window cannot add a button for a command that carries the current date or time; only the built-in "SetTime" button can send it. Let such a name contain {date} and {time}, and send the PC's local date and time in their place, written as the clock command writes them: 2024/01/05 and 09:03:07. Both may occur repeatedly and must come from the same moment. Names without either marker must send what they send today.

A click on a control whose name contains "AT+" takes the last command branch of OnClick. If IsSingleLine accepts the name, the branch queues a JOB_RAW job with the name plus "\r\n". The name is therefore the complete command, and nothing in it can depend on when the click happens. The class already has a source for the PC's time in localTime_, whose comment speaks only of "SetTime", so the value is available but a raw control has no way to ask for it.

Take a control named AT+REPORT="{date} {time}", clicked on 5 January 2024 at 9:03:07. Today the terminal gets AT+REPORT="{date} {time}" and the line break, with the braces still in it. With the markers understood, it gets AT+REPORT="2024/01/05 09:03:07" and the same line break. A control named AT+CSQ gives AT+CSQ and the line break in both cases.

I want both values to come from CurrentTimeText, because its comment documents the format 2024/01/05,09:03:07. Splitting that text at its comma gives the date and the time without a second format string that could drift away from the first. A designer who needs the full clock text can write {date},{time}, so a third marker for the combination would add nothing. I considered passing the whole name to a strftime-style formatter, but then every percent sign in an existing name would acquire a meaning. Two literal markers in braces leave all other characters alone.

The time source has to be localTime_ and not a direct call to SystemLocalTime. Otherwise a caller that fixes the time would control "SetTime" but not the raw controls, and a test could not predict the command. I pass the function itself to the helper, which calls it once, and only when the name has a marker. One call matters around midnight: two separate readings could combine the old date with the new time. A plain raw name keeps its present path, in which no clock is read at all.

The replacement has to handle repeated markers. I continue each search behind the inserted value, so the loop always moves forward. The inserted values consist of digits, slashes and colons for any ordinary time, so they cannot form another marker, and the order of the two replacements does not matter. Matching is exact: {Date} or an unknown word in braces goes out as it stands. That is the cautious choice, since braces could be a legitimate part of some command. The one change for existing names is that a name already containing literal {date} or {time} now has it replaced, which I accept as the meaning of the feature.

The IsSingleLine check stays in front of the expansion and still judges the name as the designer wrote it. That is sufficient, because CurrentTimeText contributes no line break, so a name that passes cannot turn into two commands. A name that fails is still dropped, whether or not it has a marker. The search for "AT+" also still looks at the unexpanded name, so a control named just {time} does not become a device command.

The values belong to the moment of the click, because the text is complete when the job enters the queue. If other jobs are ahead of it, the terminal receives a time that is slightly old. "SetTime" is also formatted in the click handler, so both behave alike. Filling in the time at sending would probably mean teaching the worker about markers, which is too much for this need. The comment at the constructor says that a passed localTime fixes what "SetTime" sends, and it has to mention raw commands too. The header's description of that parameter also names only "SetTime" and could be widened separately.

A test should fix the local time and check the queued command for a name with one marker, with both, and with the same marker twice. It should also check that an unmarked name is queued unchanged without the time function being called, and that a marked name with a line break queues nothing. Finally, AT+EXCCLK="{date},{time}",5 should give exactly the text of ClockCommand for the same time, which ties the two formats together.

@@ -19,12 +19,40 @@
 constexpr std::string_view NET_MODE_TAG = "+FINDNETMODE:";
 constexpr std::size_t NET_MODE_ANSWER_MAX = 100;
 constexpr std::size_t NET_MODE_TEXT_MAX = 39;
+// In the name of a raw "AT+" control these stand for the PC's local date and time at the click.
+constexpr std::string_view DATE_MARKER = "{date}";
+constexpr std::string_view TIME_MARKER = "{time}";
 
 std::tm SystemLocalTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Puts `value` in the place of every `marker`; the search goes on behind each inserted value.
+std::string ReplaceMarker(std::string text, std::string_view marker, std::string_view value) {
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+    return text;
+}
+
+// The command of a raw control: its name with the markers filled in, then CR LF. The clock is
+// read only for a name with a marker, and once, so that date and time belong together.
+std::string RawCommand(std::string_view name, const DeviceCommands::LocalTime& localTime) {
+    std::string command(name);
+    if (name.find(DATE_MARKER) != std::string_view::npos ||
+        name.find(TIME_MARKER) != std::string_view::npos) {
+        // "2024/01/05,09:03:07": the date before the comma, the time after it.
+        const std::string now = CurrentTimeText(localTime());
+        const std::size_t comma = now.find(',');
+        command = ReplaceMarker(std::move(command), DATE_MARKER, now.substr(0, comma));
+        command = ReplaceMarker(std::move(command), TIME_MARKER, now.substr(comma + 1));
+    }
+    return command + "\r\n";
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 }
 
 // An empty `localTime` falls back to the system clock; passing one lets a caller fix the time
-// "SetTime" sends.
+// that "SetTime" and the markers of a raw command send.
 DeviceCommands::DeviceCommands(ReceiveState& state, JobQueue& queue, DialogueHost& host,
                                LocalTime localTime)
     : state_(state),
@@ -105,9 +133,10 @@
         host_.PostDeviceState(0, SETTINGS_MODE);
     } else if (name.find("AT+") != std::string_view::npos) {
         // A name with a line break in it would send a second command; such a control sends
-        // nothing.
+        // nothing. The date and time filled in for the markers hold no line break, so checking
+        // the name is enough.
         if (IsSingleLine(name)) {
-            Queue(JOB_RAW, std::string(name) + "\r\n");
+            Queue(JOB_RAW, RawCommand(name, localTime_));
         }
     } else {
         return false;
